When a batch in the applier daemon driver goes wrong, its output says too little. "attempts <n>" is one total, so it does not show which application was retried, what an earlier attempt failed with, or whether a legacy recovery ran. If the batch never ends, the driver exits with status 3 without naming the application or call it was stuck on. Have a batch report its progress, the outcome and duration of every apply attempt and legacy recovery, and whatever is still pending when the wait fails. The lines on standard output and the exit statuses must stay as they are, because tests read them.

The driver runs a reconciliation batch against the real daemon and reports it through `line`, which writes to `std::cout`. For each application there is one "apply ok" or "apply error" line, followed by "batch ok" and "attempts <n>". That is enough for a test to decide whether a batch passed, but not enough to understand a batch that did not.

The first gap is the attempt count. The `applicationIconApply` closure increments `*attempts` and then hands `done` straight to the real body. The error with which an attempt completes therefore goes to the applier without the driver recording it. The applier makes up to four attempts per application and may run one legacy recovery, so an application can end as "apply ok" after several failures that leave no trace except a larger total.

Take a plain batch with com.a and com.b, where the first attempt for com.a fails with a retryable error and everything else succeeds. Today the output is "apply ok com.a", "apply ok com.b", "batch ok" and "attempts 3". The 3 proves that there was a retry, but it does not say for which application, or why.

The second gap is a stall. When `waitForDriverCommand` reports failure, `main` returns 3 at once, before the attempt count is printed. If the batch hangs on the second of three applications, a reader can infer that from the missing result line, but not whether an apply attempt, a legacy recovery or the end of the batch is pending. These are different faults and send the investigation to different places.

The third gap is the recovery closure. `applicationIconLegacyRecovery` is set directly to `applicationIconLegacyRecoveryBody()`, so a recovery is neither counted nor reported. A batch that spends its time there looks the same as one that is stuck in an apply.

I want the new information on standard error. Standard output is this program's protocol: the comment at the top of the file documents its lines, and tests probably compare some of them exactly. Extra lines there could break those comparisons. The one thing still to be checked is that no test merges the two streams before comparing them. A small `note` helper writes to `std::cerr` with a "note " prefix, so the lines are also easy to recognise in a mixed log.

The state belongs in one object per batch, `BatchDiagnostics`, shared through a `std::shared_ptr`. It holds the current step of the coroutine and the calls that have not yet completed, each with its name and start time. The `shared_ptr` matters because a completion can arrive after the wait has given up, when the locals of the loop body are already going away. A closure that holds its own reference stays safe in that case.

The object also needs a lock. The applier's contract says that completions may come from any thread, while the steps are recorded by the coroutine and the final report is made by `main`. A `std::mutex` around every public operation covers all three. `note` builds the complete line first and inserts it once, so that lines from different threads do not get mixed.

For the calls themselves I prefer wrapping the completion to logging around the call to `body`. `body` may return long before the result exists, so the time until it returns would be meaningless. `tracked` records the start, and returns a completion that records the result and then passes it unchanged to the applier's own. The result is recorded before `done` runs, so the outcome of an attempt is written before anything the applier does in response to it. The apply closure and the recovery closure can both use the same function.

On failure I print the domain, code and description, and also `userInfo` when it is not empty, because an underlying error is carried there. One detail needs care: `nlohmann::json::dump` throws on text that is not valid UTF-8 with its default settings, and a diagnostic must not throw inside a completion. Passing `error_handler_t::replace` avoids that.

In `runBatch`, a step begins at the top of each round, before `applyAhead`, so attempts started ahead are logged after the step that started them. With "ahead", an attempt for com.b can therefore appear while the current step is still "apply com.a (1 of 2)". That is correct and useful: the step says what the coroutine is working on, and the calls say what is in flight. For the same reason a step's duration in this mode is not the duration of that application's attempt, which is why both are measured. The end of the batch is a step of its own, because it is awaited too and can stall like any other.

With the example above, standard output is identical under the new lines. Standard error additionally says "note attempt 1 for com.a failed after 40 ms: ..." with the error, if that attempt happens to take 40 ms, then reports attempt 2 for com.a and attempt 3 for com.b as succeeded. The numbers are the running values of `*attempts`, so the last one agrees with the printed total.

If instead the attempt for com.b never completes, the failed wait now produces "note batch unfinished, 1 of 3 calls without a result", then the pending step "apply com.b (2 of 2)" and the pending call "attempt 3 for com.b", each with how long it has been running. After that the driver returns 3 as before. If no call is pending, the count is 0 and only the step is named, which suggests that the applier is waiting for something other than these two closures, such as a pause between attempts.

A test should pin down that standard output and the exit status of a passing batch are unchanged, and that standard error has one started line and one outcome line for each counted attempt. It should match the words and the bundle identifiers but not the milliseconds. A stalled batch is harder to provoke against a real daemon, so I would check only that the report names the pending application. The comment at the top of the file also has to describe the new stream, since that is where someone using the driver looks up its output.

@@ -7,7 +7,9 @@
 //   batch:<ahead|plain>:<image>:<appearance directory>:<bundle>=<application>=<units directory>,...
 //       one reconciliation batch that applies the image to every application in order (applyAhead first with
 //       "ahead"); prints "apply ok <bundle>" or "apply error <bundle> <domain> <code> <description>" per
-//       application, then "batch ok" and "attempts <n>" (how many applies reached the system-icon service)
+//       application, then "batch ok" and "attempts <n>" (how many applies reached the system-icon service).
+//       The standard error gets "note ..." lines beside them: the steps of the batch, every apply attempt and
+//       legacy recovery with its outcome and duration, and, when the batch does not end, what is still pending
 //   preflight   registers and starts the daemon
 #include <sys/prctl.h>
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,105 @@
 // abruptly later.
 void line(const std::string& text) { std::cout << text << std::endl; }
 
+// Diagnostics go to the standard error, because the lines on the standard output are the results that a
+// test reads. The whole line is one insertion: completions write from other threads too.
+void note(const std::string& text) { std::cerr << "note " + text + "\n"; }
+
+using Clock = std::chrono::steady_clock;
+
+std::string elapsed(Clock::time_point start) {
+  const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(duration.count()) + " ms";
+}
+
+// The error with its user information, which may carry an underlying error. Invalid UTF-8 is replaced,
+// since dump would otherwise throw inside a completion.
+std::string describe(const Error& error) {
+  std::string text = error.domain + " " + std::to_string(error.code) + " " + error.description;
+  if (!error.userInfo.empty())
+    text += " " + error.userInfo.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return text;
+}
+
+// What one batch is doing: the step its coroutine has reached and the calls that have no result yet.
+// Calls may complete on any thread, so every operation takes the lock.
+class BatchDiagnostics {
+ public:
+  // Ends the step before, if there is one.
+  void beginStep(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    finishStep();
+    step_ = Running{name, Clock::now()};
+    note(name + " begins");
+  }
+
+  void endStep() {
+    std::lock_guard lock(mutex_);
+    finishStep();
+  }
+
+  // Returns the number by which endCall knows the call.
+  int beginCall(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    calls_[++lastCall_] = Running{name, Clock::now()};
+    note(name + " started");
+    return lastCall_;
+  }
+
+  void endCall(int call, const rules::AppearanceIconApplier::Result& result) {
+    std::lock_guard lock(mutex_);
+    const auto found = calls_.find(call);
+    if (found == calls_.end()) return;
+    const Running& running = found->second;
+    if (result) {
+      note(running.name + " failed after " + elapsed(running.start) + ": " + describe(*result));
+    } else {
+      note(running.name + " succeeded after " + elapsed(running.start));
+    }
+    calls_.erase(found);
+  }
+
+  // For a batch whose wait failed: names everything that is still pending.
+  void reportUnfinished() {
+    std::lock_guard lock(mutex_);
+    note("batch unfinished, " + std::to_string(calls_.size()) + " of " + std::to_string(lastCall_) +
+         " calls without a result");
+    if (step_) note("pending step: " + step_->name + ", for " + elapsed(step_->start));
+    for (const auto& [call, running] : calls_)
+      note("pending call: " + running.name + ", for " + elapsed(running.start));
+  }
+
+ private:
+  struct Running {
+    std::string name;
+    Clock::time_point start;
+  };
+
+  // Called with the lock held.
+  void finishStep() {
+    if (!step_) return;
+    note(step_->name + " ended after " + elapsed(step_->start));
+    step_.reset();
+  }
+
+  std::mutex mutex_;
+  std::optional<Running> step_;
+  std::map<int, Running> calls_;
+  int lastCall_ = 0;
+};
+
+// Records the start of a call and returns the completion to give it: that one records the result first
+// and then passes it on to done unchanged.
+rules::AppearanceIconApplier::ResultCompletion tracked(std::shared_ptr<BatchDiagnostics> diagnostics,
+                                                       const std::string& name,
+                                                       rules::AppearanceIconApplier::ResultCompletion done) {
+  const int call = diagnostics->beginCall(name);
+  return [diagnostics, call, done = std::move(done)](rules::AppearanceIconApplier::Result result) {
+    diagnostics->endCall(call, result);
+    done(std::move(result));
+  };
+}
+
 struct Target {
   std::string bundle;
   std::string application;
@@ -53,7 +155,8 @@
 // The parameters are taken by value because the coroutine can suspend and outlive the caller's
 // expressions. The results come back through the shared done and failures.
 QCoro::Task<void> runBatch(std::shared_ptr<rules::AppearanceIconApplier> applier, std::vector<Target> targets,
-                           bool ahead, std::shared_ptr<bool> done, std::shared_ptr<int> failures) {
+                           bool ahead, std::shared_ptr<bool> done, std::shared_ptr<int> failures,
+                           std::shared_ptr<BatchDiagnostics> diagnostics) {
   applier->beginReconciliationBatch(false);
   std::vector<rules::UpcomingIconApplication> upcoming;
   // One icon serves every target; its name must match the file that main copies into Assets.
@@ -67,6 +170,8 @@
     upcoming.push_back({icon, t});
   }
   for (std::size_t i = 0; i < upcoming.size(); ++i) {
+    diagnostics->beginStep("apply " + targets[i].bundle + " (" + std::to_string(i + 1) + " of " +
+                           std::to_string(upcoming.size()) + ")");
     // The list starts with the application about to be applied and shrinks by one each round: for
     // three targets it holds 0, 1, 2, then 1, 2, then 2.
     if (ahead) applier->applyAhead(std::vector<rules::UpcomingIconApplication>(upcoming.begin() + i, upcoming.end()));
@@ -87,7 +192,9 @@
   }
   // Awaited before the closing line, so "batch ok" means that the batch has ended, not that every
   // application succeeded; failures are counted apart.
+  diagnostics->beginStep("end of the batch");
   co_await applier->endReconciliationBatch();
+  diagnostics->endStep();
   line("batch ok");
   *done = true;
 }
@@ -164,18 +271,28 @@
       configuration.iconManager = manager;
       // Counts the attempts: with the applications applied ahead, each result is taken over, never applied twice.
       auto attempts = std::make_shared<int>(0);
+      // Shared, because a completion may still arrive after the wait for the batch has failed.
+      auto diagnostics = std::make_shared<BatchDiagnostics>();
       // The real body is built once, when the closure is made; each call counts itself and then
-      // passes everything on, so the count includes applies that fail.
-      configuration.applicationIconApply = [attempts, body = rules::AppearanceIconApplier::applicationIconApplyBody(
-                                                          manager)](const std::string& image, const std::string& app,
-                                                                    bool flag, const std::string& bundle,
-                                                                    quillet::finder::SystemIconRefreshDisposition refresh,
-                                                                    rules::AppearanceIconApplier::ResultCompletion done) {
-        ++*attempts;
-        body(image, app, flag, bundle, refresh, std::move(done));
-      };
+      // passes everything on, so the count includes applies that fail. Only the completion is
+      // wrapped, to note the outcome of the attempt.
+      configuration.applicationIconApply =
+          [attempts, diagnostics, body = rules::AppearanceIconApplier::applicationIconApplyBody(manager)](
+              const std::string& image, const std::string& app, bool flag, const std::string& bundle,
+              quillet::finder::SystemIconRefreshDisposition refresh,
+              rules::AppearanceIconApplier::ResultCompletion done) {
+            ++*attempts;
+            const std::string name = "attempt " + std::to_string(*attempts) + " for " + bundle;
+            body(image, app, flag, bundle, refresh, tracked(diagnostics, name, std::move(done)));
+          };
       configuration.applicationIconRestore = rules::AppearanceIconApplier::applicationIconRestoreBody(manager);
-      configuration.applicationIconLegacyRecovery = rules::AppearanceIconApplier::applicationIconLegacyRecoveryBody();
+      // A recovery is noted like an attempt but not counted as one.
+      configuration.applicationIconLegacyRecovery =
+          [diagnostics, body = rules::AppearanceIconApplier::applicationIconLegacyRecoveryBody()](
+              const std::string& app, const std::string& bundle, const std::vector<std::string>& images,
+              rules::AppearanceIconApplier::ResultCompletion done) {
+            body(app, bundle, images, tracked(diagnostics, "legacy recovery for " + bundle, std::move(done)));
+          };
       // A fixed answer: the applier does not learn from this closure whether the daemon is really
       // registered.
       configuration.isPrivilegedHelperEnabled = [] { return true; };
@@ -187,10 +304,12 @@
       // Nothing awaits the task: it runs up to its first suspension here, goes on during the wait
       // below and reports its end through done.
       [[maybe_unused]] auto runner =
-          runBatch(rules::AppearanceIconApplier::make(configuration), std::move(targets), ahead, done, failures);
+          runBatch(rules::AppearanceIconApplier::make(configuration), std::move(targets), ahead, done, failures,
+                   diagnostics);
       // Only the word before the first colon is passed as the name, so the paths stay out of it:
       // "batch:plain:..." gives "batch".
       if (!quillet::testsupport::waitForDriverCommand(*main, done, command.substr(0, command.find(':')), line)) {
+        diagnostics->reportUnfinished();
         return 3;
       }
       // Read only after the wait, when the coroutine has finished and the count is final; the line
